The kill test for batches writing a table is careless in its last case, where no earlier table exists. It doesn't check that the batch started or was still running when killed, so it can pass without testing anything, and a failed start sends SIGKILL to pid -1. That case should be as strict as the one with an earlier table, cover SIGTERM as well, and check that no temporary file stays behind.

The test has two situations for each command: a table from an earlier batch is in place, or it has been removed with fs::remove. The first runs under both SIGKILL and SIGTERM, asserts that spawn_cli returned a positive pid, and asserts WIFSIGNALED after waitpid. The second starts the same args but has none of those assertions. It sends only SIGKILL, passes nullptr to waitpid and then expects the table not to exist. That single expectation is satisfied by almost any way of not doing the work.

Two inputs show the gap. If spawning fails, spawn_program returns -1. The present lines then call kill(-1, SIGKILL), which on POSIX signals every process the user is allowed to signal, and waitpid(-1, nullptr, 0) follows. The table is absent, so if the test process survives, the case passes. With the new lines, ASSERT_GT(pid, 0) stops before any signal is sent. Secondly, suppose the batch exits by itself with status 1 before the 300 ms are over and writes no table. Today the exit status is thrown away and the case passes. Afterwards WIFSIGNALED is false for that status, and the test fails with "the batch ended before the kill".

I could copy the missing assertions into the second block, but the two blocks have drifted apart precisely because the sequence is written twice. I prefer one helper that spawns, waits, kills and reaps, called from both situations. Its ASSERT macros return only from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to inspect the folder after a failed start. The helper keeps the 300 ms pause and the existing failure message, so the case with an earlier table checks what it checks now.

The comment above the test promises no temporary file after SIGTERM, yet without an earlier table SIGTERM is never sent and the folder is never looked at. I loop over both signals there too. The folder should then be entirely empty: the table has just been removed, and the preceding loop already reports any leftover whose name starts with a dot. Expecting this after SIGKILL as well is no new demand on the program, because the preceding loop makes the same check for both signals. I keep the explicit expectation that the table does not exist, since it gives the clearer failure, and add a trace with the signal number because the two rounds otherwise look alike.

The args still end with the FIFO that is never written, so the batch should be blocked when either signal arrives, just as in the first loop. The extra SIGTERM round costs one more 300 ms pause per command, which is acceptable. The fixed pause itself remains: as the present comment says, stderr names no run yet, so there is nothing better to wait for.

@@ -617,6 +617,19 @@
   EXPECT_NE(full.err.find("cannot write \"/dev/full\""), std::string::npos) << full.err;
 }
 
+// Starts a batch that cannot finish by itself and ends it with the signal; a
+// fatal failure when it did not start or was over before the signal came.
+void kill_midway(const TempDir& dir, const std::vector<std::string>& args, int signal_number) {
+  const pid_t pid = spawn_cli(args, dir.path() / "stdout", dir.path() / "stderr");
+  ASSERT_GT(pid, 0);  // kill(-1, ...) would reach every process of the user
+  // Until the runs are through: stderr names no run yet, so wait a moment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  kill(pid, signal_number);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the kill";
+}
+
 // Killed in the middle, a batch writing a table leaves no table, or the one an
 // earlier batch wrote, whole; after SIGTERM no temporary file either.
 TEST(BatchTable, AKillLeavesTheTableCompleteOrAbsent) {
@@ -644,25 +657,19 @@
     const std::string earlier = slurp(table);
     args.push_back(never_written.string());
     for (const int signal_number : {SIGKILL, SIGTERM}) {
-      const pid_t pid = spawn_cli(args, dir.path() / "stdout", dir.path() / "stderr");
-      ASSERT_GT(pid, 0);
-      // Until the runs are through: stderr names no run yet, so wait a moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(pid, signal_number);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the kill";
+      ASSERT_NO_FATAL_FAILURE(kill_midway(dir, args, signal_number));
       EXPECT_EQ(slurp(table), earlier);
       for (const auto& [name, text] : outputs(folder)) {
         if (name.front() == '.') ADD_FAILURE() << "temporary file left: " << name;
       }
     }
     fs::remove(table);
-    const pid_t pid = spawn_cli(args, dir.path() / "stdout", dir.path() / "stderr");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_FALSE(fs::exists(table));
+    for (const int signal_number : {SIGKILL, SIGTERM}) {
+      SCOPED_TRACE("no earlier table, signal " + std::to_string(signal_number));
+      ASSERT_NO_FATAL_FAILURE(kill_midway(dir, args, signal_number));
+      EXPECT_FALSE(fs::exists(table));
+      EXPECT_TRUE(outputs(folder).empty()) << "a file left in the table's folder";
+    }
   }
 }
 
